The shared answers to character requests and the lookup by character id are small steps that we want to be free to make faster, but their tests are too thin to protect such work. Refused request codes are only sampled, and their status is not checked. A grab with no status bits to clear, the motion of a grab with nobody holding on, the action and motion after a path request, and oversized or repeated character ids are also unchecked. Filling motion tables at compile time has no test here either. Please cover these cases without loosening any existing check.

The functions tested here are small steps that character modules share, and they are natural candidates for tuning: a switch can become a table, a loop can become an index, and a table can be built before the program starts. This file contains no hot path of its own, so the useful performance work here is to make the tests strict enough that a faster version cannot quietly change an answer. I keep every present check and add the cases that such a rewrite would most easily break.

The weakest spot is the test for requests that are left to the module. It tries ten codes, the highest being 37, although the code is a u8 and can take any value up to 255. A version that indexes a small table without a proper bound, or masks the code to fit the table, could pass all ten and still answer something it should refuse.

Code 132 is a concrete example. The present loop never asks about it, so an implementation that keeps only the low seven bits would treat it as 4, which the header documents as a plain request, and nothing would fail. With the new loop, 132 is asked like any other code that kPlain does not name. The result must be 0, the action must stay 1, the motion request must stay 3 and the breath counter must stay 40.

I take the codes to skip from kPlain through a small helper instead of writing a second list by hand. Two lists could drift apart, and a code missing from both would go unnoticed. The helper scans linearly, which is fine for a test of this size. All ten codes of the old list are still asked, because the sweep covers the whole byte range and the header documents none of those ten as plain.

The same test also leaves the status at zero and never looks at it afterwards. The header promises that a refused request changes nothing, and a status of zero cannot show a cleared bit even if someone did check it. I therefore start with 0x2500 and expect 0x2500 back. A version that clears those bits before it decides whether the code belongs to it would now fail.

For the grab request, both present cases pass a mask that really clears something from the starting status 0x2509. I add a mask of 0. The expected status is 0x2509 with PLST_HOLDING set, which is 0x2D09. This separates clearing the bits the caller names from clearing a fixed set, a shortcut that becomes tempting when both masks in use contain 0x2008.

The grab without a grabber checks the empty hands, action 21 and the status, but not the motion. The comment above that block says that the stand is as before, and the header describes the stand as action 21 together with motion 35. I add the motion check, and I also check that the grabber slot stays null. An early return that sets only part of the stand would then be caught.

The path request is documented as always returning 0, because the request stays for the core. That implies that the action and the motion request are not its business, yet I want a check that says so for both outcomes. The new test uses a speed of 0.5 against a jogSpeed of 1.0, so the action alone decides. With PLACT_STAND the status stays 0x501, and with PLACT_RUN it becomes 0x2001. In both cases the action and the motion request of 3 must survive.

I deliberately do not test a speed exactly equal to jogSpeed. The header says faster than a jog, which suggests a strict comparison, but I would be inferring that from prose. The exact boundary still has to be checked against the implementation before a test fixes it, so I stay with a speed that is clearly below the jog.

The lookup has two properties worth fixing. FigureOfCharId takes an s32 and compares it with s8 entries, so 260 does not match the id 4. Under the present checks nobody asks for 260, and a version that narrows the argument to a byte would return the first item unnoticed. The new check expects null there.

The loop in the lookup also returns at the first match. With the ids 5, 4, 4, a request for 4 gives the second item, and a scan from the back or a prebuilt map where later entries overwrite earlier ones would give the third. I do not know whether any module really repeats an id, and probably none does, but the order is part of what the template does now, so it is cheap to keep.

MotionRowsFill is constexpr, which lets a module have its motion table ready without work at run time. That property is easy to lose, since one non-constant call inside the fill is enough. I fill a six-entry table in a constexpr function and store the result in a constexpr variable, so losing the property becomes a compile error. A test that fills the table at run time would check the values but not this. The include of array is for the new table type, and the opening comment gains a mention of the table filling.

The table's values matter as well. The run from 1 to 2 has next equal to -1, so each entry must chain to itself, while the single entry 4 chains to 1. Each filled entry plays the motion of its own number on model 9, with the mode, blend and speed of its run. Entries 0, 3 and 5 lie in no run and must stay zero, which catches a run that goes one too far at either end. The chosen blend and speed values are exact in binary, so plain equality is safe.

@@ -1,5 +1,7 @@
 // The small shared answers of the character modules, on bare records: the plain requests (an
-// action and a motion each), the grab request, the path requests and the lookup by character id.
+// action and a motion each), the grab request, the path requests, the lookup by character id and
+// the filling of action-motion tables.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "src/figure/figure_common.h"
@@ -37,15 +39,24 @@
     }
 }
 
+bool IsPlainCode(s32 code) {
+    for (const Answer& a : kPlain)
+        if (a.code == code) return true;
+    return false;
+}
+
 TEST(FigureCommon, OtherRequestsAreLeftToTheModule) {
-    for (u8 code : {0, 1, 7, 9, 16, 17, 24, 26, 28, 37}) {
+    for (s32 code = 0; code <= 255; code++) { // every value the request byte can hold
+        if (IsPlainCode(code)) continue;
         SCOPED_TRACE(code);
         TaskData1 d{};
         PlayerWork pw{};
         d.action = 1;
+        d.status = 0x2500;
         pw.motion.request = 3;
         pw.breath = 40;
-        EXPECT_EQ(FigurePlainRequest(&d, &pw, code), 0);
+        EXPECT_EQ(FigurePlainRequest(&d, &pw, (u8)code), 0);
+        EXPECT_EQ(d.status, 0x2500);
         EXPECT_EQ(d.action, 1);
         EXPECT_EQ(pw.motion.request, 3);
         EXPECT_EQ(pw.breath, 40);
@@ -57,7 +68,8 @@
         u16 clearBits;
         u16 statusAfter; // from 0x2508 | 0x1
     };
-    for (const Case& c : {Case{0x2508, (u16)(0x1 | PLST_HOLDING)}, Case{0x2008, (u16)(0x501 | PLST_HOLDING)}}) {
+    for (const Case& c : {Case{0x2508, (u16)(0x1 | PLST_HOLDING)}, Case{0x2008, (u16)(0x501 | PLST_HOLDING)},
+                          Case{0, (u16)(0x2509 | PLST_HOLDING)}}) {
         SCOPED_TRACE(c.clearBits);
         TaskData1 d{};
         PlayerWork pw{};
@@ -82,6 +94,8 @@
     EXPECT_EQ(pw.held, nullptr);
     EXPECT_EQ(d.action, 21);
     EXPECT_EQ(d.status, PLST_HOLDING);
+    EXPECT_EQ(pw.motion.request, 35);
+    EXPECT_EQ(pw.grabber, nullptr);
 }
 
 TEST(FigureCommon, PathRequestPutsARunnerOnThePath) {
@@ -108,6 +122,24 @@
     EXPECT_EQ(pw.pathDist, 0.0f);
 }
 
+// Taken (running) or not (standing, slower than a jog), the request stays for the core.
+TEST(FigureCommon, PathRequestLeavesActionAndMotion) {
+    for (u8 action : {PLACT_STAND, PLACT_RUN}) {
+        SCOPED_TRACE((s32)action);
+        TaskData1 d{};
+        PlayerWork pw{};
+        pw.phys.jogSpeed = 1.0f;
+        pw.spd.x = 0.5f;
+        pw.motion.request = 3;
+        d.action = action;
+        d.status = 0x501;
+        EXPECT_EQ(FigurePathRequest(&d, &pw), 0);
+        EXPECT_EQ(d.status, action == PLACT_RUN ? 0x2001 : 0x501);
+        EXPECT_EQ(d.action, action);
+        EXPECT_EQ(pw.motion.request, 3);
+    }
+}
+
 TEST(FigureCommon, PathRunStartsAtThePathsBeginning) {
     TaskData1 d{};
     PlayerWork pw{};
@@ -128,6 +160,40 @@
     EXPECT_EQ(FigureOfCharId(items, ids, 15), &items[2]);
     EXPECT_EQ(FigureOfCharId(items, ids, 16), nullptr);
     EXPECT_EQ(FigureOfCharId(items, ids, -1), nullptr);
+    EXPECT_EQ(FigureOfCharId(items, ids, 256 + 4), nullptr); // the whole word counts, not its low byte
+    constexpr s8 repeated[3] = {5, 4, 4};
+    EXPECT_EQ(FigureOfCharId(items, repeated, 4), &items[1]); // the first of equal ids
+}
+
+constexpr MotionRows kRows[] = {
+    {1, 2, PLMOT_LOOP, -1, 0.25f, 0.5f},
+    {4, 4, PLMOT_ONCE_CHAIN, 1, 1.0f, 2.0f},
+};
+
+constexpr std::array<PlayerMotionEntry, 6> FilledTable() {
+    std::array<PlayerMotionEntry, 6> t{};
+    MotionRowsFill(t, kRows, 9);
+    return t;
+}
+
+TEST(FigureCommon, MotionRowsFillAtCompileTime) {
+    constexpr std::array<PlayerMotionEntry, 6> t = FilledTable(); // no work left for the run
+    for (s32 n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        const MotionRows& r = kRows[n == 4 ? 1 : 0];
+        EXPECT_EQ(t[n].motion, n);
+        EXPECT_EQ(t[n].model, 9);
+        EXPECT_EQ(t[n].mode, r.mode);
+        EXPECT_EQ(t[n].next, n == 4 ? 1 : n); // -1 chains an entry to itself
+        EXPECT_EQ(t[n].blendSpeed, r.blend);
+        EXPECT_EQ(t[n].speed, r.speed);
+    }
+    for (s32 n : {0, 3, 5}) { // in no run
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t[n].motion, 0);
+        EXPECT_EQ(t[n].model, 0);
+        EXPECT_EQ(t[n].speed, 0.0f);
+    }
 }
 
 } // namespace
